The extractZip benchmark times a core-sized archive only with deflated entries, although extractZip unpacks stored entries too. A slowdown in plain copying is therefore hard to tell from one in inflation. Please also measure a core-sized archive whose entries are stored, with the same contents as the deflated one, against unzip. The existing cases should keep their names, contents and relative order.

`coreArchive` builds its four large entries with `addDeflated` and nothing else, so the core-sized figure always mixes two costs: inflating the data, and moving the bytes from the archive to the files. The header of `extractZip` says that it unpacks stored and deflated entries alike, so the stored route is a real part of its job, and at this size it has no measurement. If the core figure gets worse, nothing in the output says which of the two costs has grown.

The most useful stored case is one that differs from the present core case in the method alone. I therefore let `coreArchive` take a `ZipWriter::Method` and keep one loop that makes the names and the data for both. A separate function for the stored archive would repeat the entry count, the seeds and the sizes, and the two archives could drift apart without anyone noticing. Inside the loop I choose between `addStored` and `addDeflated`, which `ZipWriter` already offers, so the deflated archive is still built by the same call as today.

Two things have to differ between the variants besides the method. `main` creates the whole list of cases before the first one runs, so a shared `core.zip` would be overwritten by the second call, and both cases would then time the stored archive. The stored variant therefore gets its own file, `core-stored.zip`. It also needs its own label, because `c.name` is what should tell the result lines apart. The deflated case keeps the label "core archive, 4 entries of 28 MB", so its figures can still be compared with earlier ones.

For `i` equal to 0, the present code adds `cores/part0_libretro.so` with 29,360,128 bytes of sample data from seed 1, deflated. With `Deflated` the new code does exactly that. With `Stored` it adds the same name and the same bytes uncompressed. The four stored entries hold 117,440,512 bytes together, so `archiveMb` comes to about 112.0 for that archive, while the deflated one is probably well below that. The unpacked total is far under the `defaultUnpackLimit` of 1 GiB, so `extractZip` has no reason to refuse the archive for its size. The price is a longer run and roughly another 112 MB for the archive in the temporary folder, which seems acceptable for a benchmark.

I put the stored case directly after the deflated one, so the two figures to compare stand next to each other, and the small-file cases follow in their present order. The comment at the top of the file describes the archives, so it has to mention both forms. An automated test adds little here. What needs checking is that a run reports both core labels, and that the stored archive's size is about 112 MB, which shows that its entries really are uncompressed.

@@ -1,7 +1,7 @@
 // Unpacking archives with extractZip against "unzip -o" on the same file,
-// run by run in turn: a core-sized archive of a few large entries, and an
-// archive of about a thousand small files in nested folders (as a Qt QML
-// tree in an update is).
+// run by run in turn: a core-sized archive of a few large entries, once
+// deflated and once stored, and an archive of about a thousand small files
+// in nested folders (as a Qt QML tree in an update is).
 
 #include "foundation/zip.h"
 #include "support/zipwriter.h"
@@ -45,16 +45,25 @@
     bool intoEmptyFolder; // else over the files of the run before
 };
 
-Case coreArchive(const QTemporaryDir& work)
+// The contents are the same for both methods, so the stored archive times
+// the copying without the inflating.
+Case coreArchive(const QTemporaryDir& work, vesmira::test::ZipWriter::Method method)
 {
+    const bool stored = method == vesmira::test::ZipWriter::Stored;
     vesmira::test::ZipWriter writer;
-    for (int i = 0; i < 4; ++i)
-        writer.addDeflated(QStringLiteral("cores/part%1_libretro.so").arg(i).toUtf8(),
-                           sampleData(quint32(i + 1), 28 * 1024 * 1024));
-    const QString path = work.filePath("core.zip");
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray name = QStringLiteral("cores/part%1_libretro.so").arg(i).toUtf8();
+        const QByteArray data = sampleData(quint32(i + 1), 28 * 1024 * 1024);
+        if (stored)
+            writer.addStored(name, data);
+        else
+            writer.addDeflated(name, data);
+    }
+    // Both archives exist at the same time, so each needs its own file.
+    const QString path = work.filePath(stored ? "core-stored.zip" : "core.zip");
     if (!writer.writeTo(path))
         qFatal("could not write the archive");
-    return {"core archive, 4 entries of 28 MB", path, true};
+    return {stored ? "core archive, 4 stored entries of 28 MB" : "core archive, 4 entries of 28 MB", path, true};
 }
 
 // 1,000 files of 200 bytes to 12 KB in 60 folders three levels deep.
@@ -95,7 +104,9 @@
     const QString unzip = QStandardPaths::findExecutable("unzip");
     QTemporaryDir work;
     const QString small = smallFilesArchive(work);
-    for (const Case& c : {coreArchive(work), Case{"1000 small files into an empty folder", small, true},
+    using vesmira::test::ZipWriter;
+    for (const Case& c : {coreArchive(work, ZipWriter::Deflated), coreArchive(work, ZipWriter::Stored),
+                          Case{"1000 small files into an empty folder", small, true},
                           Case{"1000 small files over the same files", small, false}}) {
         const double archiveMb = QFileInfo(c.zip).size() / 1048576.0;
         const QString ourDir = work.filePath("ours");
